The tests of the mailctl list command only cover the inbox properly. For sent, drafts, locked and deleted they compare just the ids, and the deleted folder is always empty, so a wrong deleted filter would pass. No test combines --folder with --search. I want the listed folders checked line by line against the stored rows, a deleted mail that must turn up, and searches inside sent, drafts and deleted that stay in their folder and take wildcards literally. Keep the check that an empty folder prints nothing and succeeds, and refuse bad combinations as before.

The inbox test compares each printed line with the stored row: it splits the line on tabs, demands five fields, and compares date, sender, subject and size with what SQL returns for that id. The folder test is much weaker. It takes the first field of every line, collects these ids and compares them with the expected list. A sent line with the subject and size swapped, or with an empty sender, passes it.

The deleted row is weaker still, because it expects an empty list. A command that maps the word deleted to a folder code that no stored mail has, or that matches nothing for some other reason, gives the same result as a correct one. The row proves that the folder name is accepted and that the status is 0, but not that the filter finds anything. initTestCase stores a sent mail and a draft, but never a deleted mail.

The third gap is the combination of the two options. The folder test passes only --folder and the search test passes only --search. MailRecordTable::selectMails takes a folder and a Search together, so the command probably hands both to one query. A command that drops the folder as soon as a search text is given would still satisfy both tests.

I start with the fixture. initTestCase gets a third written mail, stored like the sent one and then handed to MailRecordTable::moveToDeleted. That is better than an UPDATE of boxtype in the test, because the program's own function decides what a deleted mail looks like. It is also better than moving a corpus mail, since m_inbox would then have to lose an id and the inbox count would rest on a special case.

Moving the mail also sharpens the sent row. The mail is saved with the flag true, so it begins in the sent folder, and the sent row still expects exactly one id. If the move left the mail in sent as well, that row would fail. The three written ids now appear in the setup, the folder rows and the search rows, so I give them names instead of repeating three long numbers that differ only in the last digit.

A deleted mail takes away the one case in which a folder is empty, and that case is worth keeping: an empty folder must print nothing and still succeed. A second account that never receives a mail covers it, and covers it for the default list, sent, drafts, locked and a folder search as well. The alternative is to list the deleted folder inside initTestCase before the move, but that mixes a check of the command into the setup and covers only one folder.

For the line comparison I want one statement of what a list line is. The inbox loop already holds that knowledge in its SELECT and its list of four values. I move it into a helper that returns the complete expected line for an id, and a second small helper joins such lines into a whole output. The inbox loop then compares the full line with the stored one. This is no weaker than before: the count of five fields stays, the same columns are read, and a missing row gives an empty string, which a line with five fields cannot equal.

Comparing the whole output, not only its fields, also pins the line ends. The folder test splits with Qt::SkipEmptyParts, so today a stray blank line between or after the mails goes unnoticed. With the helper, the output must be exactly the expected lines, each closed by one newline. I keep the id comparison in front of it, because a wrong set of mails is easier to read from a short list of ids than from two long strings.

Take list with --folder sent as an example. Under the present lines, the output is reduced to the list holding 20240101120000000, and the test ends there. Under the new lines, the same id is still required, and the output must then equal that id, the stored date, the stored sender, "sent one" and the stored size, separated by tabs and followed by a newline. With --folder deleted, the present expectation is no ids at all, while the new one is the line for 20240101120000002.

The folder searches use what the three written mails share and what sets them apart. They have the same receiver, so searching for that receiver in sent, drafts and deleted must give a different single mail each time. This is the sharpest check that the folder still applies. Searching drafts for "sent one" must give nothing, which covers the same mistake from the other side. The subject searches show that each mail can be found by its own text too.

The wildcard cases fit the same fixture. In the sent folder, "sent_one" and "sent%one" would both match the subject "sent one" if the underscore or the percent sign reached LIKE unescaped, and they must match nothing when taken literally. Both texts are longer than three characters, so the search index may answer them instead of LIKE, and the declared rule is literal matching on either path. An upper-case "SENT ONE" must still find the mail, since the index is documented as case folded and SQLite's LIKE ignores case for ASCII letters.

I leave the locked folder out of the folder searches. Its only mail is the first corpus message, and the text of that message comes from the corpus, so an expected result would either repeat corpus content or need another query in the data function. Its line is still checked in full by the folder test, and the empty account covers the locked folder without mails.

Two refusals complete the combinations. An unknown folder must still give status 2 when a search text follows it, and an unknown account must still give status 1 when a valid folder is named. Both rows run through the existing refusal checks, so they also demand an empty stdout and the "mailctl: " prefix on stderr. The statuses follow the rule already stated above those rows.

One assumption remains to be confirmed by a run: the command probably prints the stored sendercomplete for sent mails and drafts just as it does for the inbox. The list columns declared in MailRecordTable include it and are not split by folder, so I expect a single format. The comment at the top has to change as well, because it names only a sent mail and a draft as additions to the corpus. It should also mention the deleted mail and the account without mails, since later tests depend on both.

@@ -1,8 +1,9 @@
 /*
  * Runs the mailctl list and show commands against one account database and checks their output
  * against the rows read back with SQL. initTestCase decodes every corpus message into a received
- * record, stores it and keeps the ids it stored. It then adds one sent mail and one draft and
- * locks the first stored mail. Every later test only reads that shared state. Output is one
+ * record, stores it and keeps the ids it stored. It then adds one sent mail, one draft and one
+ * deleted mail, and locks the first stored mail. A second account stays without mails. Every
+ * later test only reads that shared state. Output is one
  * tab-separated line per mail, and a refused command must print nothing on stdout and a "mailctl:
  * " message on stderr.
  */
@@ -23,12 +24,43 @@
 namespace {
 
 const QString Account = QStringLiteral("list@test.local");
+// Never gets a mail, so each of its folders is empty.
+const QString EmptyAccount = QStringLiteral("empty@test.local");
+
+// The mails initTestCase writes besides the corpus, one for each of these folders.
+const QString SentId = QStringLiteral("20240101120000000");
+const QString DraftId = QStringLiteral("20240101120000001");
+const QString DeletedId = QStringLiteral("20240101120000002");
 
 using Result = MailCtlResult;
 
 Result mailctl(const QString &home, const QStringList &args)
 {
     return MailCtlProcess::run(home, args);
+}
+
+// The line list must print for this mail, without its newline, built from the stored row: id,
+// date, sender, subject and size with a tab between them. Empty when no row has the id.
+QString storedListLine(QSqlDatabase db, const QString &id)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT mailid, date, sendercomplete, subject, size FROM mailInfoTable WHERE mailid = ?"));
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return QString();
+    QStringList fields;
+    for (int i = 0; i < 5; ++i)
+        fields << q.value(i).toString();
+    return fields.join('\t');
+}
+
+// The whole output of list for these mails, in this order.
+QString storedList(QSqlDatabase db, const QStringList &ids)
+{
+    QString out;
+    for (const QString &id : ids)
+        out += storedListLine(db, id) + '\n';
+    return out;
 }
 
 } // namespace
@@ -42,8 +74,12 @@
     void listsTheInboxNewestFirst();
     void folders_data();
     void folders();
+    void emptyAccountListsNothing_data();
+    void emptyAccountListsNothing();
     void search_data();
     void search();
+    void searchInFolder_data();
+    void searchInFolder();
     void showPrintsEveryColumn();
     void refusals_data();
     void refusals();
@@ -60,6 +96,7 @@
 {
     QVERIFY(m_profile.isValid());
     QVERIFY(m_profile.addAccount(Account));
+    QVERIFY(m_profile.addAccount(EmptyAccount));
     m_db = getUserAccountInfo::openAccountDatabase(Account);
     QVERIFY(m_db.isOpen());
 
@@ -83,13 +120,18 @@
     }
     QVERIFY(m_inbox.size() > 10);
     // The flag true stores into the sent folder and false into drafts, as the folders rows expect;
-    // neither id is in the inbox list.
-    QVERIFY(MailRecordTable::saveSentMailToRelevantbox(true, QStringLiteral("20240101120000000"), Account,
+    // none of these ids is in the inbox list.
+    QVERIFY(MailRecordTable::saveSentMailToRelevantbox(true, SentId, Account,
                                                        QStringLiteral("bob@test.local"), QStringLiteral("sent one"),
                                                        QStringLiteral("<p>hi</p>")));
-    QVERIFY(MailRecordTable::saveSentMailToRelevantbox(false, QStringLiteral("20240101120000001"), Account,
+    QVERIFY(MailRecordTable::saveSentMailToRelevantbox(false, DraftId, Account,
                                                        QStringLiteral("bob@test.local"), QStringLiteral("draft one"),
                                                        QStringLiteral("<p>hi</p>")));
+    // Starts as a sent mail, so the sent row of folders also shows that it left that folder.
+    QVERIFY(MailRecordTable::saveSentMailToRelevantbox(true, DeletedId, Account,
+                                                       QStringLiteral("bob@test.local"), QStringLiteral("deleted one"),
+                                                       QStringLiteral("<p>hi</p>")));
+    QVERIFY(MailRecordTable::moveToDeleted(m_db, QStringList{DeletedId}));
     QSqlQuery lock(m_db);
     // The quote inside the id is doubled, as SQL string literals require, so exactly uid'001 gets
     // locked.
@@ -110,15 +152,10 @@
     QString previousDate;
     for (const QString &line : std::as_const(lines)) {
         const QStringList f = line.split('\t');
-        // Fields are id, date, sender, subject and size; the last four must equal the stored
-        // columns of the row with that id.
+        // Fields are id, date, sender, subject and size; the line must equal the one built from
+        // the stored row with that id.
         QCOMPARE(f.size(), 5);
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT date, sendercomplete, subject, size FROM mailInfoTable WHERE mailid = ?"));
-        q.addBindValue(f.at(0));
-        QVERIFY2(q.exec() && q.next(), qPrintable(line));
-        QCOMPARE(f.mid(1), QStringList({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                        q.value(3).toString()}));
+        QCOMPARE(line, storedListLine(m_db, f.at(0)));
         if (!previousDate.isEmpty())
             QVERIFY(f.at(1) <= previousDate);
         previousDate = f.at(1);
@@ -134,10 +171,10 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("ids");
-    QTest::newRow("sent") << "sent" << QStringList{"20240101120000000"};
-    QTest::newRow("drafts") << "drafts" << QStringList{"20240101120000001"};
+    QTest::newRow("sent") << "sent" << QStringList{SentId};
+    QTest::newRow("drafts") << "drafts" << QStringList{DraftId};
     QTest::newRow("locked") << "locked" << QStringList{"uid'001"};
-    QTest::newRow("deleted") << "deleted" << QStringList{};
+    QTest::newRow("deleted") << "deleted" << QStringList{DeletedId};
 }
 
 void tst_MailCtlListShow::folders()
@@ -150,6 +187,30 @@
     for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts))
         got << line.section('\t', 0, 0);
     QCOMPARE(got, ids);
+    // The ids alone would let a wrong or misplaced column pass, and the split above drops blank
+    // lines; the whole output must be the stored rows.
+    QCOMPARE(r.out, storedList(m_db, ids));
+}
+
+void tst_MailCtlListShow::emptyAccountListsNothing_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("default") << QStringList{};
+    QTest::newRow("sent") << QStringList{"--folder", "sent"};
+    QTest::newRow("drafts") << QStringList{"--folder", "drafts"};
+    QTest::newRow("locked") << QStringList{"--folder", "locked"};
+    QTest::newRow("deleted") << QStringList{"--folder", "deleted"};
+    // The other account has a sent mail with this subject; it must not show up here.
+    QTest::newRow("search") << QStringList{"--folder", "sent", "--search", "sent one"};
+}
+
+void tst_MailCtlListShow::emptyAccountListsNothing()
+{
+    QFETCH(QStringList, options);
+    const Result r = mailctl(m_profile.path(), QStringList{"list", EmptyAccount} + options);
+    // Having nothing to list is a success, not a refusal.
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
 }
 
 void tst_MailCtlListShow::search_data()
@@ -175,6 +236,35 @@
     for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts))
         got << line.section('\t', 3, 3);
     QCOMPARE(got, subjects);
+}
+
+void tst_MailCtlListShow::searchInFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("sent-subject") << "sent" << "sent one" << QStringList{SentId};
+    QTest::newRow("drafts-subject") << "drafts" << "draft one" << QStringList{DraftId};
+    QTest::newRow("deleted-subject") << "deleted" << "deleted one" << QStringList{DeletedId};
+    // All three mails have this receiver, so only the folder tells them apart.
+    QTest::newRow("sent-receiver") << "sent" << "bob@test.local" << QStringList{SentId};
+    QTest::newRow("drafts-receiver") << "drafts" << "bob@test.local" << QStringList{DraftId};
+    QTest::newRow("deleted-receiver") << "deleted" << "bob@test.local" << QStringList{DeletedId};
+    QTest::newRow("subject-of-another-folder") << "drafts" << "sent one" << QStringList{};
+    QTest::newRow("other-letter-case") << "sent" << "SENT ONE" << QStringList{SentId};
+    // As wildcards both texts would match the subject "sent one".
+    QTest::newRow("underscore-is-literal") << "sent" << "sent_one" << QStringList{};
+    QTest::newRow("inner-percent-is-literal") << "sent" << "sent%one" << QStringList{};
+}
+
+void tst_MailCtlListShow::searchInFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    const Result r = mailctl(m_profile.path(), {"list", Account, "--folder", folder, "--search", text});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(r.out, storedList(m_db, ids));
 }
 
 void tst_MailCtlListShow::showPrintsEveryColumn()
@@ -216,6 +306,11 @@
     QTest::newRow("list-unknown-folder") << QStringList{"list", Account, "--folder", "spam"} << 2;
     QTest::newRow("list-unknown-account") << QStringList{"list", "nobody@test.local"} << 1;
     QTest::newRow("list-path-as-address") << QStringList{"list", "../x@y"} << 1;
+    // A second valid option or argument must not hide the bad one.
+    QTest::newRow("list-unknown-folder-with-search")
+        << QStringList{"list", Account, "--folder", "spam", "--search", "sent one"} << 2;
+    QTest::newRow("list-unknown-account-with-folder")
+        << QStringList{"list", "nobody@test.local", "--folder", "sent"} << 1;
     QTest::newRow("show-unknown-mail") << QStringList{"show", Account, "no-such-id"} << 1;
     QTest::newRow("show-missing-id") << QStringList{"show", Account} << 2;
 }
